The calendar tests do not pin down where the lunar and solar-term tables start and stop. The 1900 test checks the first lunar day but not the day before it. The test for dates past the end uses 2 June 2050, more than four months after lunar 2049 ends. An off-by-one error at either end would therefore pass, and the panel would show a wrong lunar date or lose a valid one. The tests should check both sides of each end of the lunar table, in the conversion and in the Chinese second line, and the first and last years with solar terms.

The weakness is in what the tests prove, not in a result I know to be wrong. `FirstDayOfTheTableIsNewYear1900` expects 31 January 1900 to convert to day 1 of month 1 of lunar 1900. Its name claims that this is where the table begins, yet nothing in it asks about 30 January. A conversion that accepted earlier dates and counted backwards into a bogus lunar date would still satisfy the single assertion.

The other end has a similar hole. `BeyondTheTableTheChineseLineShowsTheWeekday` says in its comment that lunar 2049 ends on 22 January 2050, but both of its assertions use 2 June 2050. That date is 131 days after the last valid one. The test proves that the lunar date disappears at some point, and says nothing about the day on which it does.

Take 23 January 2050 as an example. If the upper bound were one day too generous, `ConvertToLunar` would return some lunar date for it, and the panel would print that date. The present assertions would still hold, because 2 June gives `星期四` either way. With the new checks, `ConvertToLunar(2050, 1, 23)` has to be empty and the second line has to be exactly `星期日`, so the same mistake fails in two places. A bound that is one day too strict is caught by 22 January, which has to give lunar 2049, month 12, day 29, with cycle number 185.

The value 29 follows from the calendar. 31 December 2049 is day 7 of the twelfth lunar month, and 22 days later it is day 29. I also assert that `LunarMonthDays(2049, 12)` is 29, because that ties the last valid date to the length of its month. Without it, a reader could wonder whether a thirtieth day had been cut off by mistake.

Two boundary dates do not show that the years between them fill the range, so I add up `LunarYearDays` for lunar 1900 to 2049 and count that total from 31 January 1900. The result has to be 23 January 2050, which is 54,779 days later. This compares the year lengths with plain civil-day arithmetic through `DaysFromCivil`, independently of the conversion. The same function is documented to return 0 for a year outside the table, so lunar 1899 and 2050 belong in this test as well.

For the Chinese second line I want the switch itself on record, at both ends. 30 January 1900 and 23 January 2050 must give the weekday name alone, and I compare those strings in full. For 31 January 1900 and 22 January 2050 I look for `正月初一` and `十二月廿九` inside the line instead. A holiday or solar-term prefix is allowed before the lunar date, and whether one applies on those days is not what this test is about.

Solar terms have their own range, 1901 to 2050, which does not match the lunar one. In 2050 the terms run for the whole year while the lunar dates stop in January, so it would be easy for someone to merge the two limits by mistake. `GetSolarTerm` is documented to return -1 outside its years and an index from 0 to 23 on a term's date. I could pick a few term dates by hand for 1901 and 2050, but then the test would depend on dates I have to look up, and it would still miss a missing or misplaced month.

Walking through the year is stronger and needs no such dates. A small helper next to `ChineseSecondLine` asks `GetSolarTerm` about each valid day of a year and collects the indexes it gets in date order. For 1901 and 2050 the result has to be 0 to 23 in sequence, which also catches a term that appears twice or out of order. For 1900 and 2051 it has to be empty. `IsValidDate` ends each month's loop, so the helper carries no table of month lengths.

I considered replacing the 2 June assertions with the boundary dates, but I am keeping them. A date far past the end is still a useful case, since it would notice a conversion that fails only on the first day after the table and then resumes. The existing assertion for 31 January 1900 stays too, because the new ones only add its neighbour and a date in the previous year.

The helper returns a `std::vector<int>`, so the test needs to include `<vector>`. The other functions I call are declared in the lunar calendar header, which `calendar_text.h` already includes. No production behaviour changes. The expectations follow from the documented ranges and from the calendar, so they should hold for the program as it stands, and a failure would point to a real error at one of the ends.

@@ -1,6 +1,8 @@
 // Lunar dates, holidays and the panel's texts for the dates that matter.
 #include <gtest/gtest.h>
 #include <manager/calendar/calendar_text.h>
+
+#include <vector>
 
 using namespace vemo::calendar;
 
@@ -22,12 +24,27 @@
   return FormatSecondLine(in);
 }
 
+// The solar-term indexes of a year in date order, found by asking for each day the year has.
+std::vector<int> SolarTermsOfYear(int year) {
+  std::vector<int> terms;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; IsValidDate(year, month, day); ++day) {
+      const int term = GetSolarTerm(year, month, day);
+      if (term >= 0) terms.push_back(term);
+    }
+  }
+  return terms;
+}
+
 }  // namespace
 
 TEST(LunarDate, FirstDayOfTheTableIsNewYear1900) {
   // The last field is the lunar year minus 1864, which fixes its place in the sixty-year cycle:
   // 1900 gives 36, and 36 % 10 = 6 and 36 % 12 = 0 select 庚 and 子.
   EXPECT_EQ(ConvertToLunar(1900, 1, 31), (LunarDate{1900, 1, 1, false, 36}));
+  // Earlier days belong to lunar 1899, which the table does not have: no date, not a wrong one.
+  EXPECT_FALSE(ConvertToLunar(1900, 1, 30));
+  EXPECT_FALSE(ConvertToLunar(1899, 12, 31));
 }
 
 TEST(LunarDate, KnownDates) {
@@ -47,6 +64,21 @@
   for (const Case& c : cases) EXPECT_EQ(ConvertToLunar(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
 }
 
+TEST(LunarDate, LastDayOfTheTableEndsLunar2049) {
+  // 31 December 2049 is day 7 of the twelfth month, so 22 January 2050 is day 29. The month has no
+  // day 30, and the next day already belongs to lunar 2050.
+  EXPECT_EQ(ConvertToLunar(2050, 1, 22), (LunarDate{2049, 12, 29, false, 185}));
+  EXPECT_EQ(LunarMonthDays(2049, 12), 29);
+  EXPECT_FALSE(ConvertToLunar(2050, 1, 23));
+
+  // The years of the table fill the range from its first day to its last without a gap.
+  long long days = 0;
+  for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) days += LunarYearDays(year);
+  EXPECT_EQ(DaysFromCivil(1900, 1, 31) + days, DaysFromCivil(2050, 1, 23));
+  EXPECT_EQ(LunarYearDays(kFirstLunarYear - 1), 0);
+  EXPECT_EQ(LunarYearDays(kLastLunarYear + 1), 0);
+}
+
 TEST(CalendarText, NewYear2011InChinese) {
   EXPECT_EQ(ChineseSecondLine(2011, 2, 3), L"农历辛卯兔年正月初一");
   EXPECT_EQ(FormatDateLine(kLangChinese, 2011, 2, 3, L"二月", L"星期四"), L"2011年2月3日 星期四");
@@ -79,6 +111,23 @@
   // alone, without a trailing space.
   EXPECT_EQ(ChineseSecondLine(2050, 6, 2, L"星期四"), L"星期四");
   EXPECT_EQ(ChineseSecondLine(2050, 6, 2, L"星期四").find(L"农历"), std::wstring::npos);
+  // The line switches exactly at the ends of the table. Inside it only the lunar month and day are
+  // looked for, because a prefix may stand before them.
+  EXPECT_NE(ChineseSecondLine(2050, 1, 22, L"星期六").find(L"十二月廿九"), std::wstring::npos);
+  EXPECT_EQ(ChineseSecondLine(2050, 1, 23, L"星期日"), L"星期日");
+  EXPECT_EQ(ChineseSecondLine(1900, 1, 30, L"星期二"), L"星期二");
+  EXPECT_NE(ChineseSecondLine(1900, 1, 31, L"星期三").find(L"正月初一"), std::wstring::npos);
+}
+
+TEST(SolarTerms, KnownFrom1901To2050) {
+  // A year of the table has its 24 terms once each and in order. The range differs from the lunar
+  // one: 2050 has all its terms, although its lunar dates stop in January.
+  std::vector<int> all;
+  for (int index = 0; index < 24; ++index) all.push_back(index);
+  EXPECT_EQ(SolarTermsOfYear(kFirstTermYear), all);
+  EXPECT_EQ(SolarTermsOfYear(kLastTermYear), all);
+  EXPECT_TRUE(SolarTermsOfYear(kFirstTermYear - 1).empty());
+  EXPECT_TRUE(SolarTermsOfYear(kLastTermYear + 1).empty());
 }
 
 TEST(Holidays, FixedAndWeekdayRows) {
